When a cursor test fails, it says very little. A comparison with a 'CURS' resource reports only true or false, so a missing resource looks the same as a wrong cursor, and the arrow and theme checks give a bare kind value. A wrong busy or animation frame therefore has to be found in a debugger.

Make a failed check of the cursor on show say what was expected and what is shown: the arrow, the theme number, or the matching 'CURS' numbers among those the tests use. The existing checks must stay as strict as they are, and the messages themselves need a test.

The fixture's showing helper answers one question: whether the cursor on show is the 'CURS' resource with a given number. It loads the resource with GetCursor, checks that the shown kind is Bitmap, and compares the whole Cursor record with memcmp. All three conditions are joined with && into a single bool, so by the time gtest sees the result, the reason for a false is gone.

Three quite different faults end in the same output. The resource may be missing from the application's resource file, the program may be showing the arrow or a theme cursor, or it may be showing a different bitmap. The last case is the one these tests care about most, because an animation that is off by one frame shows up as exactly that. A plain bool cannot tell the reader that frame 7034 was on show where 7035 was expected.

The arrow and theme checks have a milder form of the same weakness. They compare lv::shown_cursor().kind with an enumerator of ShownCursor::Kind, which is a scoped enum, and nothing in the header gives it a printer. On failure gtest can offer a raw value at best, and the reader has to count enumerators. If the arrow was expected and a theme cursor is on show, the check also does not mention which theme number it is, although the record holds it.

gtest already has the right tool for this. A helper that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that gtest prints on failure. That means showing can keep its name and its argument, and its existing uses inside EXPECT_TRUE need no change. Streaming extra text after each EXPECT_TRUE would be the alternative, but it would repeat the same description at each check and be forgotten at the next new one.

So I split the work. One function describes whatever is on show in words, and the comparisons put their expectation in front of it. Next to showing I want showing_arrow and showing_theme, so that the arrow and theme checks speak the same language. showing_theme has to test both the kind and the number, because it replaces two separate expectations in the SetCursorByID test and neither may be lost.

Describing a bitmap needs more than its kind. Raw rows of pixels would be unreadable, so the description looks up which known resources have the same bits. The candidates are watchCursor and the range 7032 to 7048, which covers both busy styles, whose first numbers in the header are 7032 and 7040, and also the 7048 that the SetCursorByID test asks for. The search runs only when a comparison fails, so passing checks load nothing extra.

Two resources may well hold identical bits, since a swinging frame could look the same as a cycling one. Stopping at the first match could then name a number that misleads the reader. I therefore list each match, separated by commas. If none of the candidates match, the message says so, which points towards damaged data or a cursor from outside the range.

A colour cursor gets the same lookup, because the header says that bits then holds its black-and-white form. It must still fail showing, as it does at present: the comparison accepts only the Bitmap kind. The description merely adds which black-and-white resource the colour cursor resembles, and that is useful when a 'crsr' unexpectedly takes precedence over the 'CURS'.

Take the arrow on show while a test asks for 7039. At present showing(7039) is false and the failure says only that. With the new helper the result is still false, but the message reads "expected 'CURS' 7039; on show is the arrow". For 12345, a number for which GetCursor gives a null handle, the present result is the same bare false. The new message is "'CURS' 12345 can't be loaded; on show is the arrow", so the two causes can be told apart at a glance.

The order of the tests inside showing matters. The null handle has to be handled first, because same_bits dereferences the handle. After that the kind comes before the bits, as it does now, so leftover bits from an earlier bitmap cannot make the arrow pass as a resource. The comparison still covers sizeof(Cursor), which means image, mask and hot spot all have to agree.

Since the messages are now something people rely on, they deserve a test of their own. The arrow, missing-resource and theme cases can be pinned to the exact text, because everything in them is determined. With theme cursor 4 on show, asking for kThemeWatchCursor must fail and give "expected theme cursor 7; on show is theme cursor 4". That also proves that a matching kind alone does not satisfy showing_theme.

For the bitmap case the test should not demand the exact text. It sets the bits of 7039 and checks that the message mentions a bitmap and contains 7039, leaving room for another resource with the same bits. It then flips one bit of a copy, shows that, and expects showing(7039) to fail. This pins down that the comparison is still exact and has not turned into a loose lookup.

The new test should call SetThemeCursor and SetCursor directly instead of SetCursorByID. The existing SetCursorByID test shows that the function remembers its last number and skips a repeat, even after InitCursor. Going through it would make my test depend on that memory, and could leave some of it behind for a later test if the state reset happens not to cover it. The direct toolbox calls avoid the question.

The remaining changes are replacements of like for like. The arrow is still expected after StartBusyCursor with gBusyCursorEnabled at 0, after the repeated SetCursorByID(-4), after StopAnimatedCursor, and after stepping the one-frame animation twice. The comment about the repeated number stays true and stays where it is. The descriptions need std::string, so the standard string header joins the includes; cstring is still used for memcmp and vector now also holds the candidate numbers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,14 +44,66 @@
         lv::set_manual_ticks(false);
         lv::input::end_script();
     }
-    // True when the cursor on show is 'CURS' id.
-    static bool showing(SInt16 id)
+    // True when image, mask and hot spot on show are those of a loaded 'CURS' resource.
+    static bool same_bits(CursHandle h)
+    {
+        return std::memcmp(&lv::shown_cursor().bits, *h, sizeof(Cursor)) == 0;
+    }
+    // The numbers of the 'CURS' resources with the bits on show, worded to follow the kind of
+    // cursor. All matches are listed, since two resources may hold the same bits.
+    static std::string matching_resources()
+    {
+        std::vector<SInt16> ids { watchCursor };
+        for (SInt16 id = 7032; id <= 7048; ++id)
+            ids.push_back(id);
+        std::string matches;
+        for (SInt16 id : ids) {
+            CursHandle h = GetCursor(id);
+            if (h && same_bits(h))
+                matches += (matches.empty() ? " with the bits of 'CURS' " : ", ") + std::to_string(id);
+        }
+        return matches.empty() ? " with the bits of no 'CURS' used here" : matches;
+    }
+    // The cursor on show in words, for the messages of failed comparisons.
+    static std::string describe_shown()
+    {
+        const auto& shown = lv::shown_cursor();
+        switch (shown.kind) {
+        case lv::ShownCursor::Kind::Arrow:
+            return "the arrow";
+        case lv::ShownCursor::Kind::Theme:
+            return "theme cursor " + std::to_string(shown.theme);
+        case lv::ShownCursor::Kind::Bitmap:
+            return "a bitmap" + matching_resources();
+        case lv::ShownCursor::Kind::Colour:
+            return "a colour cursor" + matching_resources();  // by its black-and-white form
+        }
+        return "a cursor of an unknown kind";
+    }
+    // Succeeds when the cursor on show is 'CURS' id.
+    static ::testing::AssertionResult showing(SInt16 id)
     {
         CursHandle h = GetCursor(id);
+        if (!h)
+            return ::testing::AssertionFailure() << "'CURS' " << id << " can't be loaded; on show is " << describe_shown();
+        // The kind is compared before the bits, so the arrow, theme and colour cursors fail
+        // whatever bits the record still holds.
+        if (lv::shown_cursor().kind == lv::ShownCursor::Kind::Bitmap && same_bits(h))
+            return ::testing::AssertionSuccess() << "'CURS' " << id << " is on show";
+        return ::testing::AssertionFailure() << "expected 'CURS' " << id << "; on show is " << describe_shown();
+    }
+    static ::testing::AssertionResult showing_arrow()
+    {
+        if (lv::shown_cursor().kind == lv::ShownCursor::Kind::Arrow)
+            return ::testing::AssertionSuccess() << "the arrow is on show";
+        return ::testing::AssertionFailure() << "expected the arrow; on show is " << describe_shown();
+    }
+    static ::testing::AssertionResult showing_theme(ThemeCursor theme)
+    {
         const auto& shown = lv::shown_cursor();
-        // The kind is compared before the bits, so the arrow and theme cursors give false, as does
-        // a resource that can't be loaded.
-        return h && shown.kind == lv::ShownCursor::Kind::Bitmap && std::memcmp(&shown.bits, *h, sizeof(Cursor)) == 0;
+        if (shown.kind == lv::ShownCursor::Kind::Theme && shown.theme == theme)
+            return ::testing::AssertionSuccess() << "theme cursor " << theme << " is on show";
+        return ::testing::AssertionFailure() << "expected theme cursor " << theme << "; on show is " << describe_shown();
     }
 };
 
@@ -64,12 +117,40 @@
     EXPECT_FALSE(GetCursor(12345));
 }
 
+TEST_F(Cursors, FailedComparisonSaysWhichCursorIsOnShow)
+{
+    // SetUp leaves the arrow on show.
+    EXPECT_TRUE(showing_arrow());
+    EXPECT_STREQ(showing(7039).message(), "expected 'CURS' 7039; on show is the arrow");
+    EXPECT_STREQ(showing(12345).message(), "'CURS' 12345 can't be loaded; on show is the arrow");
+
+    SetThemeCursor(kThemeIBeamCursor);
+    EXPECT_TRUE(showing_theme(kThemeIBeamCursor));
+    EXPECT_FALSE(showing_theme(kThemeWatchCursor));  // the right kind, another number
+    EXPECT_STREQ(showing_theme(kThemeWatchCursor).message(), "expected theme cursor 7; on show is theme cursor 4");
+
+    CursHandle frame = GetCursor(7039);
+    ASSERT_TRUE(frame);
+    SetCursor(*frame);
+    EXPECT_TRUE(showing(7039));
+    // Other resources with the same bits would be listed too, so the whole text is not compared.
+    const std::string message = showing_arrow().message();
+    EXPECT_NE(message.find("on show is a bitmap"), std::string::npos) << message;
+    EXPECT_NE(message.find("7039"), std::string::npos) << message;
+
+    // One differing pixel is enough to make it another cursor.
+    Cursor altered = **frame;
+    altered.data[0] ^= 1;
+    SetCursor(&altered);
+    EXPECT_FALSE(showing(7039));
+}
+
 TEST_F(Cursors, BusyCursorStartsAtFrameEightAndSpinsEveryFourTicks)
 {
     gBusyCursorEnabled = 0;
     StartBusyCursor();
     EXPECT_EQ(gBusyCursorActive, 0);
-    EXPECT_EQ(lv::shown_cursor().kind, lv::ShownCursor::Kind::Arrow);
+    EXPECT_TRUE(showing_arrow());
 
     gBusyCursorEnabled = 1;
     gBusyCycleFrame = 0;
@@ -115,13 +196,12 @@
 TEST_F(Cursors, SetCursorByIDAndThemeCursors)
 {
     SetCursorByID(-4);
-    EXPECT_EQ(lv::shown_cursor().kind, lv::ShownCursor::Kind::Theme);
-    EXPECT_EQ(lv::shown_cursor().theme, 4u);
+    EXPECT_TRUE(showing_theme(4));
     // InitCursor changes the cursor without clearing the number SetCursorByID remembers, which
     // lets the next call show that a repeated number is skipped.
     InitCursor();
     SetCursorByID(-4);  // the same number again: nothing happens
-    EXPECT_EQ(lv::shown_cursor().kind, lv::ShownCursor::Kind::Arrow);
+    EXPECT_TRUE(showing_arrow());
     SetCursorByID(7048);  // above 127 without a colour cursor: the black-and-white one
     EXPECT_TRUE(showing(7048));
     ForgetShownCursor();
@@ -154,7 +234,7 @@
     EXPECT_TRUE(IsAnimationRunning());
     EXPECT_FALSE(IsAnimationShowing());
     StopAnimatedCursor();
-    EXPECT_EQ(lv::shown_cursor().kind, lv::ShownCursor::Kind::Arrow);
+    EXPECT_TRUE(showing_arrow());
     DisposeAnimatedCursors();
 }
 
@@ -168,7 +248,7 @@
     InitCursor();
     StepAnimatedCursor(anim);
     StepAnimatedCursor(anim);
-    EXPECT_EQ(lv::shown_cursor().kind, lv::ShownCursor::Kind::Arrow);
+    EXPECT_TRUE(showing_arrow());
     DisposeAnimation(anim);
 }
 
